The symmetry report keeps one row per side for each profile. When a series measures the same side of a profile more than once, for instance at two tap times, the later row silently replaces the earlier one. The printed difference can then compare a left value with a right value taken at another tap time. Such a profile should appear as a separate numbered group for each tap time, with its own difference, and no measured row should be lost. Profiles with one row per side must stay a single group, as today.

In CompileSymmetryReport, the rows of one profile share a key made of tissue, object, position, location and state. Each row goes into one of four side slots through sides[slot] = row. Nothing checks whether the slot is already occupied, so a second row for the same side overwrites the first. The comment above the assignment admits this, but the finished report gives no sign that a row has gone. This is a realistic input, because the symmetry query returns one row per profile, side and duration, and so a series taken with two settings yields two left rows and two right rows under the same key.

Take a profile whose rows arrive as left at 15 ms with stiffness 200, left at 30 ms with 260, right at 30 ms with 280 and right at 15 ms with 220. The present lines end with left 260 and right 220 in the slots. The report gets one group, and its difference compares a 30 ms value with a 15 ms value. The values 200 and 280 disappear. If the right rows came in the other order, the tap times would match by luck, but the 15 ms pair would still be missing.

The obvious small fix is to add the tap time to the key, but that does not work. Rows are ordered by side within a profile, so all left rows come before all right rows. With consecutive grouping, the key would then change between left 15, left 30, right 15 and right 30. That would give four groups without a single left and right pair. It would also split a profile that has one left row at 15 ms and one right row at 18 ms, which today form a pair with a difference. I don't want to take that difference away from existing reports.

So I collect the consecutive rows of one key first and decide on the groups once the whole profile is known. The new helper addProfile counts the rows per slot. If no slot occurs twice, every row goes into one group, whatever the tap times are, which is exactly today's result. If a slot does repeat, the helper takes the tap time of the first remaining row, fills a group with the rows of that tap time, and repeats the process with the rows left over. For the example this gives a first group with 200 and 220 and a second group with 260 and 280, whichever order the right rows arrive in.

Two rows can still agree in both side and tap time, since the query separates them by duration and reports a minimum tap time. In that case the second row finds its slot occupied and is held back for a further group, so it isn't lost either. The same applies to two rows whose side codes both fall into slot 0. Each pass places at least its first row, because the slots are empty when the pass starts, so the loop always ends. I compare Texts.TapTime, the text made for the report, so groups separate on the tap time as the report words it.

The group number now comes from the count of groups already in the report, and each row gets its Group when it is placed. For profiles without a repeated side, this gives the same numbers as the old counter. After a split profile, the later groups carry higher numbers than before, which is the visible consequence of printing more groups. addGroup can stay as it is: it still clears the slots for the next group, and addProfile relies on that when it reuses the array.

The signature of CompileSymmetryReport doesn't change, so the report window, the command-line tool and the benchmark call it as before. The layouts probably just walk Groups in order, but I still have to check that none of them assumes one group per profile.

A test should pin down the example with right 30 ms before right 15 ms, expecting two groups, each with both sides at the same tap time and an available difference. A second case should keep left at 15 ms and right at 18 ms in one group. A third should give two left rows with the same tap time and expect both in the report, in separate groups.

@@ -174,6 +174,39 @@
     sides = {};
 }
 
+// Adds the rows of one profile. They form a single group while no side repeats. Otherwise each tap
+// time gets its own group, so that left and right are compared at the same tap time. A side that
+// repeats within one tap time opens a further group instead of replacing the earlier row.
+void addProfile(SymmetryReport& report, std::vector<TMyRepRowSmr> rows) {
+    // Side codes 1 to 3 use their own slot and any other code uses slot 0.
+    const auto slotOf = [](const TMyRepRowSmr& row) -> std::size_t {
+        return row.SideCode >= 1 && row.SideCode <= 3 ? static_cast<std::size_t>(row.SideCode) : 0;
+    };
+    std::array<int, 4> counts{};
+    bool repeated = false;
+    for (const TMyRepRowSmr& row : rows) {
+        repeated = ++counts[slotOf(row)] > 1 || repeated;
+    }
+    std::array<std::optional<TMyRepRowSmr>, 4> sides;
+    // Each pass places at least the first remaining row, so the loop ends.
+    while (!rows.empty()) {
+        const int number = static_cast<int>(report.Groups.size()) + 1;
+        const QString tapTime = rows.front().Texts.TapTime;
+        std::vector<TMyRepRowSmr> remaining;
+        for (TMyRepRowSmr& row : rows) {
+            auto& side = sides[slotOf(row)];
+            if (side || (repeated && row.Texts.TapTime != tapTime)) {
+                remaining.push_back(row);
+            } else {
+                row.Group = number;
+                side = row;
+            }
+        }
+        addGroup(report, number, sides);
+        rows = std::move(remaining);
+    }
+}
+
 // Applies one statistic, given as a member-function pointer, to all five parameters. The parameter
 // list follows TMyValTriple::Order, so index i names the same parameter on both sides. Decimals
 // default to each parameter's display precision unless overridden. A NaN or infinite result
@@ -228,30 +261,24 @@
     report.Header = readHeader(TReportType::Symmetry, query, note);
 
     QString groupKey;
-    int groupNumber = 0;
-    std::array<std::optional<TMyRepRowSmr>, 4> sides;
+    std::vector<TMyRepRowSmr> profileRows;
     do {
         const auto text = [&query](const char* name) {
             return query.Field(QLatin1String(name)).AsString();
         };
-        // The key leaves out the side, so the left and right rows of one profile share a group.
+        // The key leaves out the side, so the left and right rows of one profile share a key.
         // Joining with the 0x1f separator keeps field boundaries apart, so "ab"+"c" and "a"+"bc"
         // give different keys.
         const QString key = QStringList{text("tissue"), text("object"), text("position"),
                                         text("location"), text("state")}
                                 .join(QChar(0x1f));
-        // The first row opens group 1, and each key change flushes the previous group. Grouping
-        // looks only at consecutive rows, so a key that reappears later in the query order starts
-        // a new group.
-        if (groupNumber == 0 || key != groupKey) {
-            if (groupNumber > 0) {
-                addGroup(report, groupNumber, sides);
-            }
-            ++groupNumber;
-            groupKey = key;
-        }
+        // Each key change adds the profile collected so far. Only consecutive rows are collected
+        // together, so a key that reappears later in the query order starts a new group.
+        if (!profileRows.empty() && key != groupKey) {
+            addProfile(report, std::exchange(profileRows, {}));
+        }
+        groupKey = key;
         TMyRepRowSmr row;
-        row.Group = groupNumber;
         row.SideCode = static_cast<int>(query.Field(QStringLiteral("sidecode")).AsInt64());
         row.Texts = readTexts(query, "tissue", "object", "position", "location", "side", "state");
         const auto value = [&query](const char* name) {
@@ -260,15 +287,10 @@
         row.Values = TMyValTriple::OfParameters(
             {value("freq"), value("decr"), value("stiff"), value("creap"), value("relax")},
             angleOf(value("x"), value("y"), value("z")));
-        // Side codes 1 to 3 use their own slot and any other code uses slot 0. A later row with
-        // the same slot in the same group overwrites the earlier one, so only the last row for
-        // each side is kept.
-        const std::size_t slot =
-            row.SideCode >= 1 && row.SideCode <= 3 ? static_cast<std::size_t>(row.SideCode) : 0;
-        sides[slot] = row;
+        profileRows.push_back(row);
     } while (query.Next());
-    // Flushes the last group; at least one exists because the first row was required above.
-    addGroup(report, groupNumber, sides);
+    // Adds the last profile; at least one exists because the first row was required above.
+    addProfile(report, std::move(profileRows));
     return report;
 }
 
